The computed values of AGG_QUANTILE are only tested at the default "quantile" of 0.25. An implementation that ignored the parameter and always returned the first quartile would still pass those value checks. Please cover other quantiles, including the upper quartile over the existing hand-made groups and groups whose members are not in ascending order, so that a break in how the parameter is applied shows up.

The rules table has a single AGG_QUANTILE row, and it uses the none setter, so its expected values all belong to the default quantile. AGG_VAR is better covered, because it appears once with none and once with ddof0. For AGG_QUANTILE the table cannot tell an implementation that reads its parameter from one that has 0.25 fixed in its arithmetic. Slot 2 shows this: its group holds 1 and 3, and 1.5 is expected today, which a fixed 0.25 also produces.

The closest fit is a second AGG_QUANTILE row at 0.75, just as AGG_VAR has its second row. Interpolation takes position quantile * (k - 1) in the sorted list of k values, so slot 2 becomes 1 + 2 * 0.75 = 2.5. The group {2, 4, 5} lands on position 1.5 and gives 4.5, where 0.25 gives 3, and {4, 5} gives 4.75 instead of 4.25. The single value 4 stays 4. Only this row needs the setter, so I write it as a lambda inside the row.

The infinite slots need some care. With a lone infinite member, both interpolation ends are the same infinity, and their difference is NaN. With -inf and +inf together, the difference is +inf, and adding it to -inf is NaN again. These slots therefore stay NaN at 0.75, which agrees with the comment above the existing row.

The table alone is not enough, because its finite groups probably list their members in ascending order already, so a missing sort would go unnoticed there. The median test next to it uses shuffled input, with {3, 1, 2} in one group and {4, 1, 3, 2} in the other, and I reuse that input in a separate quantile test. At 0.75 the sorted groups give 2.5 and 3.25. Without sorting, the first group would interpolate between 1 and 2 and give 1.5, so the check fails as it should. I also include 0.1 and 0.9, which fall near the two ends of the sorted list, and 0.5.

The new test keeps one instance and changes its parameter between runs, starting from the default, which gives 1.5 and 1.75. This pins down that a later setParam takes effect on an instance that has already calculated. At 0.5 I also compare the result directly with AGG_MEDIAN, since linear interpolation at the midpoint gives the middle value for an odd count and the average of the two middle values for an even count, here 2 and 2.5. The bounds 0 and 1 do not belong among these values, because the parameter's interval is open. Only test coverage grows, and the existing expectations stay as they are.

@@ -109,6 +109,9 @@
         // get_quantile's interpolation; an infinite member makes it NaN, stored
         // unchanged.
         {"AGG_QUANTILE", none, {NaN, NaN, 1.5, 4, NaN, NaN, NaN, 3, 4.25}},
+        {"AGG_QUANTILE",
+         [](IndicatorAggImp& a) { a.setParam<double>("quantile", 0.75); },
+         {NaN, NaN, 2.5, 4, NaN, NaN, NaN, 4.5, 4.75}},
         {"AGG_VAR", none, {NaN, NaN, 2, NaN, NaN, NaN, NaN, var7 / 2, 0.5}},
         {"AGG_VAR", ddof0, {NaN, NaN, 1, 0, NaN, NaN, NaN, var7 / 3, 0.25}},
         {"AGG_STD", none, {NaN, NaN, std::sqrt(2.0), NaN, NaN, NaN, NaN, std::sqrt(var7 / 2), std::sqrt(0.5)}},
@@ -140,6 +143,34 @@
     const Indicator ref = PRICELIST({3, 1, 2, NaN, 4, 1, 3, 2}, 0);
     IAggMedian median;
     expectValues(runStep(median, ref, {members(0, 3), members(4, 7)}), {2, 2.5}, "AGG_MEDIAN");
+}
+
+// The valid members are {3, 1, 2} and {4, 1, 3, 2}, so the values are right only when the members
+// are sorted first; the quantile then sits at position quantile * (count - 1) of the sorted list.
+TEST(AggFunctionsTest, QuantileFollowsItsParameter) {
+    const Indicator ref = PRICELIST({3, 1, 2, NaN, 4, 1, 3, 2}, 0);
+    const std::vector<DateGroup> groups = {members(0, 3), members(4, 7)};
+    struct Case {
+        double quantile;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {
+        {0.75, {2.5, 3.25}},
+        {0.1, {1.2, 1.3}},
+        {0.9, {2.8, 3.7}},
+        {0.5, {2, 2.5}},
+    };
+    // One instance serves every run, so a changed parameter must take effect after a calculation.
+    IAggQuantile agg;
+    expectValues(runStep(agg, ref, groups), {1.5, 1.75}, "AGG_QUANTILE default");
+    for (const auto& c : cases) {
+        agg.setParam<double>("quantile", c.quantile);
+        expectValues(runStep(agg, ref, groups), c.want, "AGG_QUANTILE " + std::to_string(c.quantile));
+    }
+    // The 0.5 quantile is the median, for odd and even counts alike.
+    agg.setParam<double>("quantile", 0.5);
+    IAggMedian median;
+    expectValues(runStep(agg, ref, groups), runStep(median, ref, groups), "AGG_QUANTILE against AGG_MEDIAN");
 }
 
 TEST(AggFunctionsTest, SampleKindsByTimeOfDay) {
